The F4 grid can be sorted by double clicking a title, but the titles themselves give no hint of this. A user cannot tell from them which column the rows are sorted by, in which direction, or what the next double click will do.

When the pointer rests on a title that can be sorted by, a tooltip should say whether the grid is sorted by it or was sorted by it before, in which direction, and which direction a double click gives. This must also work on the pinned titles. Other titles, and sorting itself, stay as they are.

The requested sort of this grid lives in two strings, `m_sortFieldName` and `m_prevSortFieldName`. A double click on a title changes them and calls `UpdateGrid`. Each key is a field name, with " DESC" at the end when the order is descending. None of this reaches the user through the titles: `eventFilter` passes on everything that is not a `MouseMove`, so a tooltip request on a title gets no answer from this window. At most the grid's general hint appears there, probably through Qt's usual propagation.

The need is real because the double click depends on the current state. With the key at "X", a double click on the title of field "X" gives "X DESC", and another gives "X" again. A double click on the title of a different field "Y" gives "Y" and moves the old key to `m_prevSortFieldName`. A user who returns to the window after some time has to infer the direction from the cells, which is awkward in a column of close times.

I considered Qt's own sort indicator on the header. A header with clickable sections moves its indicator on a single click, while this window sorts on a double click, so the arrow could point at a column that the rows do not follow. It would also have to be kept in step on two headers. Putting a marker into the title text is worse, because `pinnedColumns` looks for the title "Driver" and the delta columns are recognised by their "Delta" prefix. A tooltip leaves the titles and the widths alone.

The place for it already exists. `watchPointer` installs this object as event filter on the viewports of the cells, the grid's header and the pinned view's header. Tooltip requests for both title rows therefore already pass through `eventFilter`, and no new connection is needed. The only extra question is which header was asked. The mouse-move branch answers the same question with two separate comparisons, so I put the lookup in a helper, `TitleRowOf`, and use it for both event types. A move over either header still calls `toggleFixedColumns` with row 0 and the logical index from that header.

Whether a title sorts at all is decided by `BestLapSortField`, which the double click uses too. An empty field means the double click does nothing, and then I show no hint and let the event go on to the base class as today. I also ask for `m_table.Exists` and a column of at least 0 first. Before the first computation, or past the last title, there is nothing meaningful to say.

The hint needs the key the next double click would set. That rule is written inline in `sgdResultsDblClick`, and a second copy for the hint could drift away from it. I move it into `NextSortKey`, with `SortKeyField` removing the direction, and let both places call them. The results stay the same: "X" with field "X" gives "X DESC", "X DESC" with field "X" gives "X", and "X DESC" with field "Y" gives "Y". The previous key is still replaced only when the field changes, and it keeps its direction.

The current order and the next double click must be read from different members. `UpdateGrid` copies the requested keys to `m_activeSort` and `m_activePrevSort` only when the sort succeeds, and otherwise falls back on the remembered pair. The statement about the present order therefore has to use the active pair, while the promise about the double click has to use `m_sortFieldName`, because that is what the double click changes. Suppose "Y" is requested but cannot be made, and the grid stays sorted by "X". The title of "X" then says that the rows are sorted by it, ascending, and that a double click sorts ascending, which is what the click would request.

If the remembered sort fails too, the rows keep the table's own order. I expect this when the field has gone from the table after a rebuild. In that case no current title should give that field, so no title should claim the sort. This rests on `BestLapSortField` returning only fields that the table has, which still has to be checked.

Here is one example in full. The active key is "X DESC", the previous one is "Y", and the requested key is "X DESC" as well. Today, resting on the title of "X" gets no answer from this filter. With the change it shows "Sorted by this column, descending." and below it "Double click to sort ascending.". The title of "Y" shows "Previous sort column, ascending." and "Double click to sort ascending.", and a sortable title of a third field shows just the second line.

I call the second key the previous sort column and not a tie-breaker. `OrderBestLaps` receives it as its third argument and probably uses it for equal values, but the hint should not promise more than these lines establish. If several titles share one field, they show the same hint, and that is right because a double click on any of them does the same thing.

The tooltip also needs the rectangle of its title. Without one, Qt can leave the text standing while the pointer moves along the same header, so it would describe the wrong column. I pass the section's position and size within the header's viewport, and the text goes away once the pointer leaves that title. The event is consumed only when a hint was shown, so the general hint does not replace it.

A test should send a `QHelpEvent` to the header viewport over a sortable title and read `QToolTip::text()` before and after a double click. It should cover ascending, descending and the previous column, and repeat one case on the pinned header. It should also confirm that a title without a sort field gets no sort hint, and that the key sequence "X", "X DESC", "X" is unchanged.

@@ -30,10 +30,12 @@
 #include <QDir>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QMutexLocker>
 #include <QTableView>
+#include <QToolTip>
 
 #include <exception>
 #include <map>
@@ -94,6 +96,49 @@
 
 const QString BestLapInvalidateCaption = u"Invalidate Lap"_s;
 
+// What a sort key has at its end when the order is descending.
+const QString DescendingSuffix = u" DESC"_s;
+
+// The table field of a sort key, without its direction: "X DESC" gives "X".
+QString SortKeyField(QString key)
+{
+    return key.remove(DescendingSuffix).trimmed();
+}
+
+// The key that a double click on a title of the field puts in place of the present key.
+QString NextSortKey(const QString &key, const QString &field)
+{
+    const bool reverse = SortKeyField(key) == field && !key.endsWith(DescendingSuffix);
+    return reverse ? field + DescendingSuffix : field;
+}
+
+// The hint of a title that sorts: its part in the order on view, if any, and what a double click
+// on it does. next is the key which that double click sets.
+QString SortTitleHint(const QString &active, const QString &previous, const QString &next)
+{
+    const auto direction = [](const QString &key) {
+        return key.endsWith(DescendingSuffix) ? u"descending"_s : u"ascending"_s;
+    };
+    const QString field = SortKeyField(next);
+    QString hint;
+    if (SortKeyField(active) == field)
+        hint = u"Sorted by this column, %1.\n"_s.arg(direction(active));
+    else if (SortKeyField(previous) == field)
+        hint = u"Previous sort column, %1.\n"_s.arg(direction(previous));
+    return hint + u"Double click to sort %1."_s.arg(direction(next));
+}
+
+// The header, the grid's or the pinned columns' own, whose viewport is watched; null for neither.
+QHeaderView *TitleRowOf(QTableView *grid, const QObject *watched)
+{
+    if (watched == grid->horizontalHeader()->viewport())
+        return grid->horizontalHeader();
+    QTableView *pinned = FrozenColumnsView(grid);
+    if (pinned && watched == pinned->horizontalHeader()->viewport())
+        return pinned->horizontalHeader();
+    return nullptr;
+}
+
 } // namespace
 
 // The items must exist before setUpSplitWindow runs, because the window's set-up looks them up by
@@ -222,7 +267,8 @@
 {
     std::vector<QWidget *> watched {grid()->viewport(), grid()->horizontalHeader()->viewport()};
     // The pinned columns are a separate view with its own header. Without watching that header
-    // too, moves over the pinned titles would go unnoticed.
+    // too, moves over the pinned titles would go unnoticed and those titles would have no sort
+    // hint.
     if (QTableView *pinned = FrozenColumnsView(grid()))
         watched.push_back(pinned->horizontalHeader()->viewport());
     for (QWidget *widget : watched) {
@@ -232,23 +278,38 @@
     }
 }
 
-// Turns the pointer position into a grid row and column for toggleFixedColumns. Moves are only
-// observed: the event goes on to the base class in each case, so the widgets still react to it.
+// Shows the sort hint of a title, and turns the pointer position into a grid row and column for
+// toggleFixedColumns. Moves are only observed: they go on to the base class in each case, so the
+// widgets still react to them. A tooltip request ends here only when a sort hint was shown.
 bool TF4::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QHeaderView *titles = TitleRowOf(grid(), watched);
+        const int column = titles ? titles->logicalIndexAt(help->pos().x()) : -1;
+        QString field;
+        if (m_table.Exists && column >= 0)
+            field = BestLapSortField(m_table, m_layout, column);
+        if (!field.isEmpty()) {
+            // The hint goes away once the pointer leaves this title for the next one.
+            const QRect title(titles->sectionViewportPosition(column), 0,
+                titles->sectionSize(column), titles->viewport()->height());
+            const QString next = NextSortKey(m_sortFieldName, field);
+            QToolTip::showText(help->globalPos(),
+                SortTitleHint(m_activeSort, m_activePrevSort, next), titles->viewport(), title);
+            return true;
+        }
+    }
     if (event->type() != QEvent::MouseMove)
         return AnalysisWindow::eventFilter(watched, event);
     const QPoint at = static_cast<QMouseEvent *>(event)->position().toPoint();
-    QTableView *pinned = FrozenColumnsView(grid());
     if (watched == grid()->viewport()) {
         const int row = grid()->rowAt(at.y());
         // A miss stays -1. Adding 1 to it would give 0, which stands for the title row and would
         // release the pinned columns when the pointer is over empty space.
         toggleFixedColumns(row < 0 ? -1 : row + 1, grid()->columnAt(at.x()));
-    } else if (watched == grid()->horizontalHeader()->viewport()) {
-        toggleFixedColumns(0, grid()->horizontalHeader()->logicalIndexAt(at.x()));
-    } else if (pinned && watched == pinned->horizontalHeader()->viewport()) {
-        toggleFixedColumns(0, pinned->horizontalHeader()->logicalIndexAt(at.x()));
+    } else if (const QHeaderView *titles = TitleRowOf(grid(), watched)) {
+        toggleFixedColumns(0, titles->logicalIndexAt(at.x()));
     }
     return AnalysisWindow::eventFilter(watched, event);
 }
@@ -354,7 +415,8 @@
     std::optional<std::vector<int32_t>> order
         = OrderBestLaps(m_table, m_sortFieldName, m_prevSortFieldName);
     if (order) {
-        // A sort that worked is remembered, so a later one that fails can fall back on it.
+        // A sort that worked is remembered, so a later one that fails can fall back on it. The
+        // hints of the titles tell the present order from it too.
         m_activeSort = m_sortFieldName;
         m_activePrevSort = m_prevSortFieldName;
     } else {
@@ -556,17 +618,12 @@
         const QString field = BestLapSortField(m_table, m_layout, ClickCol);
         if (field.isEmpty())
             return;
-        // The direction suffix is removed before comparing, so a second click on the same title is
-        // recognised. Clicking field "X" repeatedly gives "X", "X DESC", then "X" again. On a
-        // change of field the old key moves to m_prevSortFieldName with its direction.
-        QString plain = m_sortFieldName;
-        plain.remove(u" DESC"_s);
-        if (plain.trimmed() != field) {
+        // Clicking field "X" repeatedly gives "X", "X DESC", then "X" again. On a change of field
+        // the old key moves to m_prevSortFieldName with its direction.
+        const QString next = NextSortKey(m_sortFieldName, field);
+        if (SortKeyField(m_sortFieldName) != field)
             m_prevSortFieldName = m_sortFieldName;
-            m_sortFieldName = field;
-        } else {
-            m_sortFieldName = m_sortFieldName.endsWith(u" DESC"_s) ? field : field + u" DESC"_s;
-        }
+        m_sortFieldName = next;
         UpdateGrid();
         return;
     }
